The two rendered-line tests repeat each other. Both make the same test dictionary behind the same skip, build the segmentation controller from the same long argument list at 300 dpi, spell out the whole page as an area, and collect the read characters with their own loop. In the first test, that loop also gathers the line's bounds and its last record, so it is hard to see what is being checked. Please state this shared work once, so that the two tests cannot drift apart. What they check and when they skip must stay as it is.

Both tests open with the same statement: if Train with ITYRConst::m_nMaxCharSize fails, the test skips with the message that ImageMagick or the IPA Gothic font is missing. Both then create a RecordFactory, construct a TYRJCharSegJP with seven arguments and call SetDPI(300). Both also build an ITYRRect from 0, 0, page.im.width and page.im.height, and both walk the result chain to append GetCode(0) of every record that is not a line end. None of this differs between the tests in anything but indentation, the name of the chain variable and the way the collecting loop is written.

The cost is mostly in reading and upkeep. If the controller's work size of 4752 or the resolution has to change, it must change in two places, and a missed one would leave the tests exercising different set-ups without any sign of it. The collecting loop in MinchoLineReadWithGothicDictionary is the worst spot: it does three jobs at once, namely the text, the four extremes of the boxes and the last record. The checks that use those values come later, after the comparison with kText.

The dictionary belongs to the fixture, which already inherits TrainedClassifier and already releases ocr_ and core_ in TearDown. I therefore put the training in SetUp, after EngineThreadTest::SetUp, because the engine thread has to be set up before anything from the engine is made. GoogleTest does not run a test body after GTEST_SKIP in SetUp, but it still runs TearDown. A machine without the Gothic font therefore sees the same skip message and the same clean-up as today.

The skip for the Mincho font stays in the tests. The first test renders at 44 and 50 pixels inside its loop, while the second renders only at 50, so the glyphs are an input of each test and not a shared precondition. Moving that check into SetUp would either render an extra time or tie the fixture to one size.

For the controller I use a small class derived from TYRJCharSegJP whose constructor passes the fixed arguments and sets 300 dpi. A fixture method returning a controller is the obvious alternative, but SetDPI has to be called after construction and the engine objects are not meant to be copied, so the method would have to return a heap object. Today the controller is a local variable, and deriving keeps it one, with the same name seg, so the calls on it stay as they are.

I considered making the RecordFactory a fixture member as well. The fixture object is constructed before SetUp runs and destroyed after TearDown, so the factory would then live partly outside the time in which the engine thread is set up. That is probably harmless for a factory that holds no data, but there is no reason to depend on it. The factory stays a local declared before the controller, and so it still outlives the controller.

Collecting the text becomes one function over a const chain, with the condition both loops have now: a record counts unless IsCR is true. For a chain with 文, 書 and a line end, the present loops give a string of two units, and the new function gives the same two. A null chain would give an empty string, but both tests assert that the chain is not null before they read it.

The bounds get their own function, which starts from the same extremes as the present loop: 1 << 30 for left and top, 0 for right and bottom. Take two characters with boxes (50, 50) to (90, 92) and (100, 52) to (141, 95), followed by a line end. The present code ends with left 50, right 141, top 50 and bottom 95, and expects lineRect to be x 50, width 91, y 50 and height 45. The new function returns an ITYRRect with these edges, whose Width() is 91 and Height() is 45, so the four expectations keep their values.

ITYRRect also has a union operator that could replace the min and max calls. However, its header speaks of special rules for an empty rectangle, and an accumulator would start out empty. Getting the first record right would then rest on those rules, whereas explicit extremes do not. This also keeps the expected rectangle independent of the union code that the engine itself may use when it stamps the lines.

The pointer last exists only so that the test can check that the chain finishes with a line end. Since the rectangle check already visits every record, the same condition fits there: a record either has a successor or is a line end. For a non-null chain this fails in exactly the case where last->IsCR() fails today, namely when the final record is something else. I do not tighten it to forbid line ends earlier in the chain, because that would be a new demand and not a simplification.

The order of the checks moves slightly. The bounds are now computed after the assertion on the text length instead of before it. That is safe, because the assertion leaves the test when the length is wrong, so the bounds are taken only from a chain that holds characters. The line-end check now runs in the same loop as the rectangle expectations, still before the chain is freed.

No new test is needed, because the two existing ones run every shared piece. The points to confirm are that both still skip with their present messages when a font is absent, that the allowance of one wrong character is untouched, and that the second test still checks only the length of the line it reads. The opening of each test then shows what is particular to it: the sizes, the area and the expected reading.

@@ -20,8 +20,21 @@
 namespace {
 using namespace rendered;
 
+// The controller of both tests: over the test dictionary, for 300 dpi.
+struct LineSegmenter : TYRJCharSegJP {
+  LineSegmenter(TYRDic* core, ICandFactory* factory)
+      : TYRJCharSegJP(4752, core, nullptr, factory, ITYRConst::m_nMaxCharSize, 0, 0) {
+    SetDPI(300);
+  }
+};
+
 class RenderedLine : public EngineThreadTest, public TrainedClassifier {
  protected:
+  // Makes the test dictionary; without it the test is skipped.
+  void SetUp() override {
+    EngineThreadTest::SetUp();
+    if (!Train(ITYRConst::m_nMaxCharSize)) GTEST_SKIP() << "ImageMagick or the IPA Gothic font is missing";
+  }
   void TearDown() override {
     ocr_.reset();
     core_.reset();
@@ -54,19 +67,39 @@
   return out;
 }
 
+// The whole page as an area.
+TYR::ITYRRect PageArea(const MonoPage& page) { return TYR::ITYRRect(0, 0, page.im.width, page.im.height); }
+
+// The first candidates of a chain's characters, line ends left out.
+std::u16string TextOf(const TYR::tagITYRCandInf* chain) {
+  std::u16string text;
+  for (const TYR::tagITYRCandInf* c = chain; c != nullptr; c = c->next)
+    if (!c->IsCR()) text += c->GetCode(0);
+  return text;
+}
+
+// The rectangle around a chain's characters, line ends left out.
+TYR::ITYRRect BoundsOf(const TYR::tagITYRCandInf* chain) {
+  int left = 1 << 30, right = 0, top = 1 << 30, bottom = 0;
+  for (const TYR::tagITYRCandInf* c = chain; c != nullptr; c = c->next) {
+    if (c->IsCR()) continue;
+    left = std::min(left, c->Left()), right = std::max(right, c->Right());
+    top = std::min(top, c->Top()), bottom = std::max(bottom, c->Bottom());
+  }
+  return TYR::ITYRRect(left, top, right, bottom);
+}
+
 }  // namespace
 
 TEST_F(RenderedLine, MinchoLineReadWithGothicDictionary) {
-  if (!Train(ITYRConst::m_nMaxCharSize)) GTEST_SKIP() << "ImageMagick or the IPA Gothic font is missing";
   for (const int px : {44, 50}) {  // 10.5 and 12 points at 300 dpi
     SCOPED_TRACE(px);
     const std::vector<Glyph> glyphs = Render(kHeldOutFont, px);
     if (glyphs.size() != kChars) GTEST_SKIP() << "the IPA Mincho font is missing";
     MonoPage page = SetLine(glyphs, px);
     RecordFactory factory;
-    TYRJCharSegJP seg(4752, core_.get(), nullptr, &factory, ITYRConst::m_nMaxCharSize, 0, 0);
-    seg.SetDPI(300);
-    const TYR::ITYRRect area(0, 0, page.im.width, page.im.height);
+    LineSegmenter seg(core_.get(), &factory);
+    const TYR::ITYRRect area = PageArea(page);
     seg.InitPartCharRecog(&page.im, &area, true, nullptr);
     int progress = 0, characters = 0, steps = 0;
     while (progress >= 0 && steps++ < 10) characters += seg.PartCharRecog(&progress);
@@ -74,42 +107,33 @@
     EXPECT_EQ(characters, kChars);
     TYR::tagITYRCandInf* chain = seg.TermPartCharRecog(true, 0);
     ASSERT_NE(chain, nullptr);
-    std::u16string read;
-    TYR::tagITYRCandInf* last = chain;
-    int left = 1 << 30, right = 0, top = 1 << 30, bottom = 0;
-    for (TYR::tagITYRCandInf* c = chain; c != nullptr; c = c->next) {
-      last = c;
-      if (c->IsCR()) continue;
-      read += c->GetCode(0);
-      left = std::min(left, c->Left()), right = std::max(right, c->Right());
-      top = std::min(top, c->Top()), bottom = std::max(bottom, c->Bottom());
-    }
+    const std::u16string read = TextOf(chain);
     // The test dictionary knows only the line's 19 characters from another
     // font: one look-alike (語 and 読 share their left half) may go astray.
     ASSERT_EQ(read.size(), std::u16string(kText).size()) << Utf8(read);
     int wrong = 0;
     for (size_t i = 0; i < read.size(); ++i) wrong += read[i] != kText[i];
     EXPECT_LE(wrong, 1) << Utf8(read);
-    EXPECT_TRUE(last->IsCR());
-    // Every record carries the line's rectangle, the line end included.
-    for (TYR::tagITYRCandInf* c = chain; c != nullptr; c = c->next) {
-      EXPECT_EQ(c->lineRect.x, left);
-      EXPECT_EQ(c->lineRect.width, right - left);
-      EXPECT_EQ(c->lineRect.y, top);
-      EXPECT_EQ(c->lineRect.height, bottom - top);
+    // The last record is a line end, and every record carries the line's
+    // rectangle, the line end included.
+    const TYR::ITYRRect bounds = BoundsOf(chain);
+    for (const TYR::tagITYRCandInf* c = chain; c != nullptr; c = c->next) {
+      EXPECT_TRUE(c->next != nullptr || c->IsCR());
+      EXPECT_EQ(c->lineRect.x, bounds.Left());
+      EXPECT_EQ(c->lineRect.width, bounds.Width());
+      EXPECT_EQ(c->lineRect.y, bounds.Top());
+      EXPECT_EQ(c->lineRect.height, bounds.Height());
     }
     TYR2FreeCandInf(chain);
   }
 }
 
 TEST_F(RenderedLine, OneCharacterAndOneLineOfAnArea) {
-  if (!Train(ITYRConst::m_nMaxCharSize)) GTEST_SKIP() << "ImageMagick or the IPA Gothic font is missing";
   const std::vector<Glyph> glyphs = Render(kHeldOutFont, 50);
   if (glyphs.size() != kChars) GTEST_SKIP() << "the IPA Mincho font is missing";
   MonoPage page = SetLine(glyphs, 50);
   RecordFactory factory;
-  TYRJCharSegJP seg(4752, core_.get(), nullptr, &factory, ITYRConst::m_nMaxCharSize, 0, 0);
-  seg.SetDPI(300);
+  LineSegmenter seg(core_.get(), &factory);
   // One character: the cell of the fourth glyph, shrunk to its ink.
   const TYR::ITYRRect cell(40 + 3 * 50, 0, 40 + 4 * 50, page.im.height);
   TYR::tagITYRCandInf* one = seg.RecogOne(&page.im, &cell);
@@ -122,12 +146,10 @@
   const TYR::ITYRRect blank(0, 0, 30, 30);
   EXPECT_EQ(seg.RecogLine(&page.im, &blank, true), nullptr);
   // The whole area as one line.
-  const TYR::ITYRRect area(0, 0, page.im.width, page.im.height);
+  const TYR::ITYRRect area = PageArea(page);
   TYR::tagITYRCandInf* line = seg.RecogLine(&page.im, &area, true);
   ASSERT_NE(line, nullptr);
-  std::u16string read;
-  for (const TYR::tagITYRCandInf* c = line; c != nullptr; c = c->next)
-    if (!c->IsCR()) read += c->GetCode(0);
+  const std::u16string read = TextOf(line);
   EXPECT_EQ(read.size(), std::u16string(kText).size()) << Utf8(read);
   TYR2FreeCandInf(line);
 }
